The draw-state tests mostly stop at the values the device holds. No test shows what stencil modes, culling or a view matrix do to the pixels drawn, so a correct-looking state with a wrong effect would pass. The mode table also lacks the stencil-set and straight-alpha modes, and it never checks that normal mode comes back properly after each listed mode.

Please cover these effects on the draw buffer, along with fills in the basic blend modes and clipped fills. Complete the table for those two modes. All existing checks must stay as strict as they are.

The table test drives a mode through `SetupDrawMode` and reads the result back with `State`. That proves which numbers the device was given, but not that those numbers produce the picture the mode promises. The device here is a software one that really draws, and `DrawBufferPixels` already hands back the result, so asserting on the picture itself costs little.

The gap matters most for the stencil. `LeavingAStencilModeFollowsTheStencilTest` ends by checking that test 2 sets the comparison to `Equal`. Nothing there draws a mask and then draws through it. If a stencil mode stored the wrong value, or also wrote colour, a comparison function read back from the device would still look right.

The table has its own holes. Its rows cover normal, additive, subtractive, stencil clear, stencil invert and opaque. `kDrawStencilSet` and `kDrawStraightAlpha` have no row. The straight-alpha mode could not simply be added either, because the body expects `SeparateAlphaBlendEnable` to be 0 for every row, while blending alpha by its own factors is the point of that mode.

I therefore give `ModeRow` a `separateAlpha` column and compare the device against it. The six present rows all carry 0 there, so their check is exactly as strict as before. The straight-alpha row carries 1, and for such a row I also check `One` and `InvSrcAlpha` as the alpha factors. The stencil-set row joins the other stencil rows, which are checked for their enable flags and not for blend factors.

The table body also ends as soon as the row is in place. I extend it with a repeated setup that must leave the log empty, so caching is checked for every listed mode. A second parameterised test goes from each listed mode back to normal and checks the operation, the factors and all three enable flags. Take subtractive as the example: its row leaves `RevSubtract` on the device, and today no table check asks whether normal puts `Add` back. The new test expects `Add`, `One` and `InvSrcAlpha` after it.

For the pixel checks I want one helper instead of nested loops in each test. `ExpectArea` walks a rectangle, counts the pixels of the wrong colour and reports the first one with its position. One `EXPECT_EQ` per pixel would flood the output whenever a whole area is wrong. It compares the colour without alpha, because subtractive also subtracts alpha: an opaque fill over an opaque backdrop leaves the right colour with an alpha that says nothing about the mode.

The exact position of a shape's edge is a question for the rasterizer, not for the draw state. So the areas I check inside filled shapes stay one pixel away from the shape's own edges. The clip test is the exception. There the scissor rectangle sets the boundary well inside a larger square, so I can check right up to it on all four sides.

The stencil tests follow how a mask is used. One marks a rectangle, draws red where the mask is and green where it is not, and leaves part of the mask undrawn to show that marking writes no colour. Another clears the middle of a mask. The third inverts two overlapping rectangles on a cleared stencil: the overlap goes back to zero and the two outer parts stay marked. I do not invert a region that was set to 1, because an 8-bit inversion of 1 is still non-zero, and the outcome would depend on the write mask.

Blending needs only a small set of colours. Additive green over red must give 0xFFFF00, and additive red over white must stay at 0xFFFFFF. Subtractive red over white gives 0x00FFFF, and white over red reaches black without wrapping round. Channels of 0 and 255 keep the arithmetic free of rounding. A fully transparent red in normal mode must leave white untouched. I place all the rows side by side in one buffer, so the pixels are read back only once.

Culling gets both a state check and a pixel check. In `OnlyWhatDiffersIsSet`, setting `cull` to 1 is checked today, but the way back is not. I read the cull mode beforehand, set `cull` to 0 again, and expect one call that restores the earlier value. On the buffer, the same square is drawn with both windings, with culling on and off. Only the clockwise one drawn with culling on may be missing.

The view matrix gets a similar treatment. A fill at the origin with a translation of 40 and 30 must appear at 40, 30 and leave the origin empty. A later fill without the matrix must land at its own coordinates. That catches a translation applied the wrong way round, as well as one that lingers after `matrixSet` goes back to 0.

For clipping I use fractional values again. A clip of 10.7, 12.2, 10.6, 5.9 truncates to columns 10 to 20 and rows 12 to 17, because its right edge is 21.3 and its bottom edge is 18.1. The next fill passes a null clip and must come out whole, which shows that the clip belongs to one draw and does not leak into the next.

The culling and clip tests need the same square and index list that `ScissorRectSurvivesRenderTargetRebind` spells out. I move both into the fixture as `Square` and `ClockwiseTriangles` and use them there too. The values are the same, so that test still draws the same 40 by 40 square and its pixel checks are unaffected. For the culling test, the counter-clockwise version is the index list read backwards, which reverses each triangle.

Multiply, overlay and softlight stay outside the table and the pixel rows. Their result probably depends on the blend shaders used elsewhere, so expectations for them would need a separate look. Everything I add rests on the documented meaning of the draw-state fields or on state values the tests already assert. What remains is to run the whole suite, above all the stencil cases, since they depend on the draw buffer being bound together with a stencil surface.

@@ -1,6 +1,10 @@
 // The draw-state cache: a device state is set only when something differs,
-// stencil before blending, the straight-alpha substitution, and clipping.
+// stencil before blending, the straight-alpha substitution, clipping, and what
+// the states do to the pixels of the draw buffer.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "device_test_support.h"
 
@@ -46,6 +50,31 @@
             if (calls[i].call == Call::SetRenderState && calls[i].a == U(s)) return static_cast<int>(i);
         return -1;
     }
+    // Fills `rect` with `color` through the wrapper's own drawing operation.
+    void Fill(const DrawState& s, const Color& color, const Rect& rect) { d3d->FillRect(&color, &s, rect); }
+    // Expects every pixel of `area` to hold the colour `rgb` (0x00RRGGBB). Alpha is left out, since
+    // the modes leave different values there. Areas inside a filled shape stay one pixel clear of its
+    // edges, whose exact place is the rasterizer's business.
+    void ExpectArea(const std::vector<uint32_t>& px, const Rect& area, uint32_t rgb) {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                const uint32_t got = px[static_cast<size_t>(y) * host.screenW + x] & 0x00FFFFFFu;
+                if (got == rgb) continue;
+                if (wrong++ == 0)
+                    first << "expected 0x" << std::hex << rgb << ", got 0x" << got << std::dec << " first at " << x
+                          << "," << y;
+            }
+        EXPECT_EQ(0, wrong) << first.str();
+    }
+    // The corners of a square, clockwise on the screen from the top left.
+    static std::vector<float> Square(float left, float top, float size) {
+        const float right = left + size, bottom = top + size;
+        return {left, top, right, top, right, bottom, left, bottom};
+    }
+    // The two triangles of a Square, both clockwise.
+    static std::vector<uint16_t> ClockwiseTriangles() { return {0, 1, 2, 0, 2, 3}; }
     // Builds a state with only the mode and stencil test set; other fields keep their defaults.
     static DrawState Mode(int mode, int stencilTest = 0) {
         DrawState s;
@@ -85,12 +114,20 @@
     d3d->SetupDrawMode(kDrawKindBlit, true, &s);
     log.Clear();
 
+    const uint32_t unculled = State(RenderState::CullMode);
     s.cull = 1;
     d3d->SetupDrawMode(kDrawKindBlit, true, &s);
     // Changing only the cull field produces exactly one call, and cull 1 maps to clockwise
     // culling.
     ASSERT_EQ(1u, log.Calls().size()) << log.Dump();
     EXPECT_EQ(U(plat::Cull::Clockwise), log.LastRenderState(RenderState::CullMode, 0));
+
+    log.Clear();
+    s.cull = 0;
+    d3d->SetupDrawMode(kDrawKindBlit, true, &s);
+    // The way back is one call too, and restores the earlier cull mode.
+    ASSERT_EQ(1u, log.Calls().size()) << log.Dump();
+    EXPECT_EQ(unculled, State(RenderState::CullMode));
 
     log.Clear();
     s.matrixSet = 1;
@@ -147,6 +184,43 @@
     EXPECT_EQ(5.0f, untouched[0]);
 }
 
+TEST_F(DrawModeTest, ViewMatrixMovesAFillUntilItIsCleared) {
+    DrawState s = Mode(kDrawNormal);
+    s.matrixSet = 1;
+    s.matrix.Translate(40, 30, 0);
+    Fill(s, Color::FromRGB(255, 0, 0), Rect(0, 0, 20, 20));
+    s.matrixSet = 0;
+    Fill(s, Color::FromRGB(0, 0, 255), Rect(0, 60, 20, 20));
+
+    const std::vector<uint32_t> px = DrawBufferPixels();
+    // The first fill lands at 40,30 and leaves the origin empty.
+    ExpectArea(px, Rect(41, 31, 18, 18), 0xFF0000);
+    ExpectArea(px, Rect(0, 0, 20, 20), 0);
+    // The second lands at its own coordinates.
+    ExpectArea(px, Rect(1, 61, 18, 18), 0x0000FF);
+    ExpectArea(px, Rect(41, 91, 18, 18), 0);
+}
+
+TEST_F(DrawModeTest, CullDropsOnlyClockwiseTriangles) {
+    const Color white = Color::FromRGB(255, 255, 255);
+    const std::vector<uint16_t> clockwise = ClockwiseTriangles();
+    // Read backwards, the indices give the same triangles with the opposite winding.
+    const std::vector<uint16_t> counter(clockwise.rbegin(), clockwise.rend());
+    DrawState s = Mode(kDrawNormal);
+    s.cull = 1;
+    d3d->FillPolygon(nullptr, &white, &s, Square(0, 0, 20), clockwise, 0, 0);
+    d3d->FillPolygon(nullptr, &white, &s, Square(40, 0, 20), counter, 0, 0);
+    s.cull = 0;
+    d3d->FillPolygon(nullptr, &white, &s, Square(80, 0, 20), clockwise, 0, 0);
+    d3d->FillPolygon(nullptr, &white, &s, Square(120, 0, 20), counter, 0, 0);
+
+    const std::vector<uint32_t> px = DrawBufferPixels();
+    ExpectArea(px, Rect(0, 0, 20, 20), 0);
+    ExpectArea(px, Rect(41, 1, 18, 18), 0xFFFFFF);
+    ExpectArea(px, Rect(81, 1, 18, 18), 0xFFFFFF);
+    ExpectArea(px, Rect(121, 1, 18, 18), 0xFFFFFF);
+}
+
 TEST_F(DrawModeTest, StencilStatesComeBeforeBlendStates) {
     const DrawState set = Mode(kDrawStencilSet, 1);
     d3d->SetupDrawMode(kDrawKindBlit, true, &set);
@@ -187,6 +261,48 @@
     EXPECT_EQ(U(plat::Compare::Equal), State(RenderState::StencilFunc));
 }
 
+TEST_F(DrawModeTest, StencilTestsDrawInsideAndOutsideTheMask) {
+    d3d->ClearStencil();
+    Fill(Mode(kDrawStencilSet), Color::FromRGB(255, 255, 255), Rect(10, 10, 60, 20));
+    Fill(Mode(kDrawNormal, 1), Color::FromRGB(255, 0, 0), Rect(0, 0, 40, 40));
+    Fill(Mode(kDrawNormal, 2), Color::FromRGB(0, 255, 0), Rect(0, 0, 40, 40));
+
+    const std::vector<uint32_t> px = DrawBufferPixels();
+    // Test 1 draws on the mask, test 2 above and below it.
+    ExpectArea(px, Rect(11, 11, 28, 18), 0xFF0000);
+    ExpectArea(px, Rect(1, 1, 38, 8), 0x00FF00);
+    ExpectArea(px, Rect(1, 31, 38, 8), 0x00FF00);
+    // The part of the mask that no later fill reaches shows that marking writes no colour.
+    ExpectArea(px, Rect(41, 11, 28, 18), 0);
+}
+
+TEST_F(DrawModeTest, StencilClearCutsAHoleInTheMask) {
+    const Color white = Color::FromRGB(255, 255, 255);
+    d3d->ClearStencil();
+    Fill(Mode(kDrawStencilSet), white, Rect(0, 0, 60, 20));
+    Fill(Mode(kDrawStencilClear), white, Rect(20, 0, 20, 20));
+    Fill(Mode(kDrawNormal, 1), white, Rect(0, 0, 60, 20));
+
+    const std::vector<uint32_t> px = DrawBufferPixels();
+    ExpectArea(px, Rect(1, 1, 18, 18), 0xFFFFFF);
+    ExpectArea(px, Rect(21, 1, 18, 18), 0);
+    ExpectArea(px, Rect(41, 1, 18, 18), 0xFFFFFF);
+}
+
+TEST_F(DrawModeTest, StencilInvertTwiceLeavesTheOverlapUnmarked) {
+    const Color white = Color::FromRGB(255, 255, 255);
+    d3d->ClearStencil();
+    // The two rectangles share the columns 20 to 39.
+    Fill(Mode(kDrawStencilInvert), white, Rect(0, 0, 40, 20));
+    Fill(Mode(kDrawStencilInvert), white, Rect(20, 0, 40, 20));
+    Fill(Mode(kDrawNormal, 1), white, Rect(0, 0, 60, 20));
+
+    const std::vector<uint32_t> px = DrawBufferPixels();
+    ExpectArea(px, Rect(1, 1, 18, 18), 0xFFFFFF);
+    ExpectArea(px, Rect(21, 1, 18, 18), 0);
+    ExpectArea(px, Rect(41, 1, 18, 18), 0xFFFFFF);
+}
+
 TEST_F(DrawModeTest, NormalModeOnStraightAlphaImageBlendsAsModeNineAndBack) {
     const DrawState normal = Mode(kDrawNormal);
     d3d->SetupDrawMode(kDrawKindBlit, true, &normal);
@@ -217,10 +333,10 @@
 }
 
 // Expected device values per mode: blend enable, blend operation, source and destination factors,
-// and stencil enable.
+// stencil enable, and whether alpha blends by factors of its own.
 struct ModeRow {
     int mode;
-    uint32_t alphaBlend, blendOp, src, dest, stencil;
+    uint32_t alphaBlend, blendOp, src, dest, stencil, separateAlpha;
 };
 
 class DrawModeTableTest : public DrawModeTest, public ::testing::WithParamInterface<ModeRow> {};
@@ -234,8 +350,8 @@
     d3d->SetupDrawMode(kDrawKindBlit, true, &s);
     EXPECT_EQ(row.alphaBlend, State(RenderState::AlphaBlendEnable));
     EXPECT_EQ(row.stencil, State(RenderState::StencilEnable));
-    // No row may leave separate alpha blending on for premultiplied draws.
-    EXPECT_EQ(0u, State(RenderState::SeparateAlphaBlendEnable));
+    // Of the rows here only straight alpha has separate alpha blending on.
+    EXPECT_EQ(row.separateAlpha, State(RenderState::SeparateAlphaBlendEnable));
     // The blend operation and factors are checked only for rows that blend without the stencil;
     // stencil rows are checked for their enable flags alone.
     if (row.alphaBlend && !row.stencil) {
@@ -243,17 +359,79 @@
         EXPECT_EQ(row.src, State(RenderState::SrcBlend));
         EXPECT_EQ(row.dest, State(RenderState::DestBlend));
     }
+    if (row.separateAlpha) {
+        EXPECT_EQ(U(Blend::One), State(RenderState::SrcBlendAlpha));
+        EXPECT_EQ(U(Blend::InvSrcAlpha), State(RenderState::DestBlendAlpha));
+    }
+
+    log.Clear();
+    d3d->SetupDrawMode(kDrawKindBlit, true, &s);
+    // The same mode again reaches the device not at all, whichever mode it is.
+    EXPECT_TRUE(log.Calls().empty()) << log.Dump();
+}
+
+TEST_P(DrawModeTableTest, NormalModeRestoresItsRowAfterwards) {
+    const DrawState s = Mode(GetParam().mode);
+    d3d->SetupDrawMode(kDrawKindBlit, true, &s);
+    const DrawState normal = Mode(kDrawNormal);
+    d3d->SetupDrawMode(kDrawKindBlit, true, &normal);
+    // Nothing of the mode before may linger: not its operation, factors, stencil or alpha factors.
+    EXPECT_EQ(1u, State(RenderState::AlphaBlendEnable));
+    EXPECT_EQ(U(plat::BlendOp::Add), State(RenderState::BlendOp));
+    EXPECT_EQ(U(Blend::One), State(RenderState::SrcBlend));
+    EXPECT_EQ(U(Blend::InvSrcAlpha), State(RenderState::DestBlend));
+    EXPECT_EQ(0u, State(RenderState::SeparateAlphaBlendEnable));
+    EXPECT_EQ(0u, State(RenderState::StencilEnable));
 }
 
 // Normal adds One / InvSrcAlpha, additive adds One / One, subtractive reverse-subtracts One / One,
-// the stencil modes enable the stencil, and opaque turns blending off.
+// the stencil modes enable the stencil, straight alpha adds SrcAlpha / InvSrcAlpha with separate
+// alpha factors, and opaque turns blending off.
 INSTANTIATE_TEST_SUITE_P(
     Modes, DrawModeTableTest,
-    ::testing::Values(ModeRow{kDrawNormal, 1, U(plat::BlendOp::Add), U(Blend::One), U(Blend::InvSrcAlpha), 0},
-                      ModeRow{kDrawAdditive, 1, U(plat::BlendOp::Add), U(Blend::One), U(Blend::One), 0},
-                      ModeRow{kDrawSubtractive, 1, U(plat::BlendOp::RevSubtract), U(Blend::One), U(Blend::One), 0},
-                      ModeRow{kDrawStencilClear, 1, 0, 0, 0, 1}, ModeRow{kDrawStencilInvert, 1, 0, 0, 0, 1},
-                      ModeRow{kDrawOpaque, 0, 0, 0, 0, 0}));
+    ::testing::Values(ModeRow{kDrawNormal, 1, U(plat::BlendOp::Add), U(Blend::One), U(Blend::InvSrcAlpha), 0, 0},
+                      ModeRow{kDrawAdditive, 1, U(plat::BlendOp::Add), U(Blend::One), U(Blend::One), 0, 0},
+                      ModeRow{kDrawSubtractive, 1, U(plat::BlendOp::RevSubtract), U(Blend::One), U(Blend::One), 0, 0},
+                      ModeRow{kDrawStencilSet, 1, 0, 0, 0, 1, 0}, ModeRow{kDrawStencilClear, 1, 0, 0, 0, 1, 0},
+                      ModeRow{kDrawStencilInvert, 1, 0, 0, 0, 1, 0},
+                      ModeRow{kDrawStraightAlpha, 1, U(plat::BlendOp::Add), U(Blend::SrcAlpha), U(Blend::InvSrcAlpha),
+                              0, 1},
+                      ModeRow{kDrawOpaque, 0, 0, 0, 0, 0, 0}));
+
+TEST_F(DrawModeTest, ModesCombineAFillWithTheColourBeneathIt) {
+    const Color white = Color::FromRGB(255, 255, 255);
+    const Color red = Color::FromRGB(255, 0, 0);
+    const Color green = Color::FromRGB(0, 255, 0);
+    const Color transparent = Color::FromRGBA(255, 0, 0, 0);
+    struct PixelRow {
+        int mode;
+        Color backdrop, source;
+        uint32_t result;  // 0x00RRGGBB
+    };
+    const std::vector<PixelRow> rows = {
+        {kDrawNormal, white, red, 0xFF0000},
+        {kDrawNormal, white, transparent, 0xFFFFFF},
+        {kDrawStraightAlpha, white, red, 0xFF0000},
+        {kDrawAdditive, red, green, 0xFFFF00},
+        {kDrawAdditive, white, red, 0xFFFFFF},  // stops at 255
+        {kDrawSubtractive, white, red, 0x00FFFF},
+        {kDrawSubtractive, red, white, 0x000000},  // stops at 0
+        {kDrawOpaque, white, red, 0xFF0000},
+    };
+    // Each row has a 24 x 24 backdrop of its own; the source covers its lower half.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int x = static_cast<int>(i) * 30;
+        Fill(Mode(kDrawOpaque), rows[i].backdrop, Rect(x, 0, 24, 24));
+        Fill(Mode(rows[i].mode), rows[i].source, Rect(x, 12, 24, 12));
+    }
+    const std::vector<uint32_t> px = DrawBufferPixels();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", mode " << rows[i].mode);
+        const int x = static_cast<int>(i) * 30;
+        ExpectArea(px, Rect(x + 1, 1, 22, 10), rows[i].backdrop.ToPremultipliedARGB() & 0x00FFFFFFu);
+        ExpectArea(px, Rect(x + 1, 13, 22, 10), rows[i].result);
+    }
+}
 
 TEST_F(DrawModeTest, ShaderProgramIsAppliedOnceForEqualStates) {
     CountingShader shader;
@@ -302,12 +480,30 @@
     EXPECT_TRUE(log.Calls().empty());
 }
 
+TEST_F(DrawModeTest, ClipLimitsOneFillAndANullClipLiftsIt) {
+    const Color white = Color::FromRGB(255, 255, 255);
+    const DrawState s = Mode(kDrawNormal);
+    const FRect clip(10.7f, 12.2f, 10.6f, 5.9f);
+    d3d->FillPolygon(&clip, &white, &s, Square(0, 0, 40), ClockwiseTriangles(), 0, 0);
+    d3d->FillPolygon(nullptr, &white, &s, Square(60, 0, 40), ClockwiseTriangles(), 0, 0);
+
+    const std::vector<uint32_t> px = DrawBufferPixels();
+    // The edges truncate to 10, 12, 21 and 18; the scissor is exact, so the areas touch it.
+    ExpectArea(px, Rect(10, 12, 11, 6), 0xFFFFFF);
+    ExpectArea(px, Rect(0, 0, 40, 12), 0);
+    ExpectArea(px, Rect(0, 18, 40, 22), 0);
+    ExpectArea(px, Rect(0, 12, 10, 6), 0);
+    ExpectArea(px, Rect(21, 12, 19, 6), 0);
+    // The second square is whole.
+    ExpectArea(px, Rect(61, 1, 38, 38), 0xFFFFFF);
+}
+
 TEST_F(DrawModeTest, ScissorRectSurvivesRenderTargetRebind) {
     const Color white = Color::FromRGB(255, 255, 255);
     const DrawState s = Mode(kDrawOpaque);
     const FRect clip(10, 10, 5, 5);
-    const std::vector<float> square = {0, 0, 40, 0, 40, 40, 0, 40};
-    const std::vector<uint16_t> tris = {0, 1, 2, 0, 2, 3};
+    const std::vector<float> square = Square(0, 0, 40);
+    const std::vector<uint16_t> tris = ClockwiseTriangles();
     // Triangles 0-1-2 and 0-2-3 fill the 40 x 40 square, clipped to 10..14 in both directions.
     d3d->FillPolygon(&clip, &white, &s, square, tris, 0, 0);
     // Presenting binds the back buffer; binding a target resets the
